On PostgreSQL and ODBC connections, opening a second recordset while an earlier one still has rows to give puts two results on one connection, and the driver does not carry that. Reading a list and opening another query from inside the loop therefore cannot be relied on there, although it works on SQLite. An earlier recordset should keep its current row and go on to its remaining rows after another is opened on the same connection. If those remaining rows cannot all be read, the error should come from that earlier recordset's MoveNext, once the rows that did arrive are used up. SQLite stays as it is.

A recordset here is a live forward-only query. `Advance` calls `query_->next()` for each row, and the result stays open on the connection until `next()` returns false or the recordset is released. In the first case `Advance` runs `query_->finish()` at once, and the comment above that call gives the reason: QPSQL runs no further query on the connection while a result is open. So the code knows the limit, but it honours it only for a recordset that has been read to its end or released.

`OpenRecordset` does nothing about the other case. It rewrites the SQL, calls `ReopenIfBroken(name_)` and executes the new query on the same shared connection, whatever state the earlier recordsets are in. If one of them still stands on a row, two results compete for one connection. Which of the two suffers probably depends on the driver: either the new query is refused or the rest of the old result is lost.

The windows read their recordsets in loops of `IsEOF`, `FieldValue` and `MoveNext`, and the `DbRecordset` interface describes a forward-only cursor without saying that only one may be open at a time. Opening a detail query from inside such a loop is a natural thing to write, and a developer who tries it on SQLite sees it work. Whether a window already nests queries this way still has to be checked, but the limit should not be left for a caller to discover on a server.

The cure I choose is to free the connection just before it is needed. `OpenRecordset` asks the shared connection to detach its open recordsets, and each of them reads its remaining rows into memory and finishes its query. The alternative is to turn off forward-only mode or to buffer every result from the start. That would make each plain read-through pay in memory for a case that is probably rare. Here a recordset that is read alone still streams row by row.

Cloning the connection for the second query would also avoid the conflict, but I reject it. A clone would need its own registration for recovery and its own session setup, and it would not see an open transaction of the first connection. Refusing the second query with a clear error would be honest, but it would still leave the two kinds of database behaving differently.

Detaching applies to the connections for which `answerWatched()` is true. According to its comment those are QPSQL and QODBC, which are also the drivers that cannot be counted on for more than one open result. I give this second meaning its own accessor, `singleResult()`, so that the condition reads correctly where it is used. Some ODBC drivers may carry several results, and for those the early reading costs memory but changes no value. SQLite is left out, so its cursors keep stepping as they do now.

Take a QPSQL recordset with the Ids 1, 2 and 3 that stands on 1 when a second query is opened. Under the present code the second `Exec` runs while rows 2 and 3 are still pending, which is exactly what the comment in `Advance` warns about. With the new code, `Detach` stores the row with Id 1, `Fetch` succeeds twice and then returns false, and `rows_` holds three rows. Reading the column still gives 1, two calls of `MoveNext` give 2 and 3, and a third call empties `rows_` and sets `eof_`.

The current row has to be stored along with the rows behind it. `finish()` ends the result, so a field that is read after the second query was opened could no longer ask `query_` for its value. That is why `Detach` uses a do-while loop that stores the current row before it fetches the next one, and why `ValueAt` takes the cell from the first stored row once `detached_` is set.

I store each cell as the `QVariant` the driver gave and not as a converted `Value`. `ValueAt` then runs the same conversion on it, including the check for dates held as text, so a column reads the same before and after detaching. `MoveNext` drops each stored row as it leaves it, so the memory shrinks while the caller reads on.

The remaining rows may fail to arrive, for example because the server goes away. The caller who opens the second recordset is the wrong one to receive that error, since its own query has not even started. `Detach` therefore keeps the failure in `failure_`, and `Advance` throws it when the stored rows are used up. If the connection breaks after Id 2 in the example, `MoveNext` still reaches 2, and the next call sets `eof_` and throws `QueryFailed`. The text is built in the same way as today, because both paths go through `EndQuery`.

The order inside `OpenRecordset` matters as well. Detaching has to come before `ReopenIfBroken`, because opening the connection again would end the pending results too. It also helps recovery: when the reading fails on a lost connection, `ClassifyFailure` marks that connection as broken, and the `ReopenIfBroken` that follows opens it again before the new query runs.

Waiting must stay bounded while the rows are read. The answer watch measures silence since it was last kicked, so a single watch around the whole loop would measure the total reading time and could cut off a healthy server that is sending a long result. `Fetch` creates a watch for each row, just as `Advance` does now, so the limit remains one on silence. A long remainder does make the second `OpenRecordset` slower, and it holds those rows in memory. I accept that price for correct results.

`Detach` has nothing to do for a recordset that is released, at its end or already detached, so it returns at once in those cases. This means that a third recordset does not read the first one again. `Release` also clears the stored rows, so closing a recordset or its connection frees them together with the query. The guards at the top of `ValueAt` stay in front of the new source of the cell, so a closed recordset does not reach the emptied list.

Tests for this need a PostgreSQL or ODBC server, because SQLite never detaches. One should open a second recordset while the first stands on its first of three rows, read the second to its end, and then expect the first to give all three rows and EOF. Others should read a field object obtained before the second query, hold three recordsets open at once, and close the connection while a detached recordset exists, expecting `ObjectClosed`. A last one should cut the connection while rows are pending and expect the error from the first recordset's `MoveNext`, with the second recordset opening normally.

@@ -60,6 +60,11 @@
     // Only the socket of a server connection can be watched for an answer (QPSQL, and QODBC where
     // it was found); SQLite skips the watch (and its look-up of the connection) on every row.
     bool answerWatched() const { return answerWatched_; }
+    // The same drivers cannot be counted on for more than one open result per connection; SQLite
+    // steps any number of them side by side.
+    bool singleResult() const { return answerWatched_; }
+    // Before another query: frees a single-result connection of the results still open on it.
+    void DetachRecordsets();
     void Track(const std::shared_ptr<RecordsetState>& rs);
 
 private:
@@ -106,22 +111,29 @@
     }
 
     void Advance() {
+        if (detached_) {
+            rows_.removeFirst();
+            eof_ = rows_.isEmpty();
+            if (eof_ && failure_) throw *failure_;
+            return;
+        }
         eof_ = false;
-        bool more = false;
-        if (query_->isSelect()) {
-            std::optional<AnswerWatch> watch;
-            if (shared_->answerWatched()) watch.emplace(shared_->name());
-            more = query_->next();
-        }
-        if (!more) {
-            const QSqlError error = query_->lastError();
-            eof_ = true;
-            // Finish at once: QPSQL runs no further query on the connection while a result is open.
-            query_->finish();
-            if (error.isValid())
-                throw Error(ErrorNo::QueryFailed,
-                            kQueryFailed + WithNote(ClassifyFailure(shared_->name(), error), error));
-        }
+        if (query_->isSelect() && Fetch()) return;
+        eof_ = true;
+        if (const std::optional<Error> failure = EndQuery()) throw *failure;
+    }
+
+    // Reads the rows that are left into memory and ends the query, so that the connection is free
+    // for another one. The recordset stays on its row and goes on from there; a failure on the way
+    // is kept for the MoveNext that comes to the first row not read.
+    void Detach() {
+        if (released_ || eof_ || detached_) return;
+        const int columnCount = query_->record().count();
+        do {
+            rows_.push_back(CurrentRow(columnCount));
+        } while (Fetch());
+        failure_ = EndQuery();
+        detached_ = true;
     }
 
     void CheckUsable() const {
@@ -165,7 +177,8 @@
     Value ValueAt(int index) const {
         CheckUsable();
         if (eof_) RaiseError(ErrorNo::NoCurrentRow);
-        Value v = Value::FromVariant(query_->value(index));
+        const QVariant cell = detached_ ? rows_.constFirst().at(index) : query_->value(index);
+        Value v = Value::FromVariant(cell);
         if (shared_->textDates() && v.kind() == Value::Kind::Text) {
             if (auto dt = IsoDateTime(v.text())) return Value::Date(*dt);
         }
@@ -178,6 +191,7 @@
             query_->finish();
             query_.reset();
         }
+        rows_.clear();
         released_ = true;
     }
 
@@ -186,8 +200,38 @@
     RecordsetState& operator=(const RecordsetState&) = delete;
 
 private:
+    // Steps the query to its next row; false at its end or when it failed. Each row has a watch of
+    // its own: the bound is on the server's silence, not on the time a long result takes.
+    bool Fetch() {
+        std::optional<AnswerWatch> watch;
+        if (shared_->answerWatched()) watch.emplace(shared_->name());
+        return query_->next();
+    }
+
+    // Ends a query that gives no further row; returns the failure that stopped it, if any.
+    std::optional<Error> EndQuery() {
+        const QSqlError error = query_->lastError();
+        // Finish at once: QPSQL runs no further query on the connection while a result is open.
+        query_->finish();
+        if (!error.isValid()) return std::nullopt;
+        return Error(ErrorNo::QueryFailed,
+                     kQueryFailed + WithNote(ClassifyFailure(shared_->name(), error), error));
+    }
+
+    // The query's current row as the driver gives it; ValueAt converts a cell when it is asked for.
+    QVariantList CurrentRow(int columnCount) const {
+        QVariantList row;
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i) row.push_back(query_->value(i));
+        return row;
+    }
+
     std::shared_ptr<QtDbShared> shared_;   // first member: destroyed after the query
     std::optional<QSqlQuery> query_;
+    // Once detached, the rows come from here and no longer from the query.
+    bool detached_ = false;
+    QList<QVariantList> rows_;        // the current row first
+    std::optional<Error> failure_;    // what kept the rows after the last of rows_ from being read
     QHash<QString, int> exact_;     // result's spelling -> index (first of equal names)
     QHash<QString, int> columns_;   // lower-cased -> index
     mutable std::array<std::pair<QString, int>, 8> recent_;
@@ -199,6 +243,12 @@
 void QtDbShared::Track(const std::shared_ptr<RecordsetState>& rs) {
     std::erase_if(recordsets_, [](const std::weak_ptr<RecordsetState>& w) { return w.expired(); });
     recordsets_.push_back(rs);
+}
+
+void QtDbShared::DetachRecordsets() {
+    if (!singleResult()) return;
+    for (const auto& w : recordsets_)
+        if (auto rs = w.lock()) rs->Detach();
 }
 
 void QtDbShared::Close() {
@@ -280,6 +330,9 @@
     if (shared_->closed()) RaiseError(ErrorNo::ObjectClosed);
     if (onQuery) onQuery(sql);
     const QString text = RewriteForDbms(sql, dbms_);
+    // Before a reopening, which would end the open results as well; a connection found broken here
+    // is marked and opened again by the next line.
+    shared_->DetachRecordsets();
     ReopenIfBroken(name_);
     auto st = std::make_shared<RecordsetState>(shared_);
     if (!st->Exec(text, true)) {
